The TicksBetween test claims to cover a last tick kept despite round-off, but its sum reaches 1.0 exactly, so losing that tolerance would go unnoticed. Cover sums that really overshoot the end, and ends clearly short of a tick, so axes keep their final tick.

TicksBetween promises ticks up to high and a rounding error beyond, each being the previous tick plus step. The fifths case is meant to guard that allowance, as its comment says "the last one despite round-off". In double arithmetic, however, the walk from 0.2 in steps of 0.2 gives 0.4, 0.6000000000000001, 0.8 and then exactly 1.0. The error at the third tick cancels before the end, so a plain tick <= high comparison would also return all five ticks. The test therefore passes whether or not the tolerance exists.

I keep the fifths case, because it is still a valid check of the walk and of the first multiple above low, and I correct its comment. The round-off promise gets its own test with ends at three times the step. With step 0.1 and high 0.3, the third tick is 0.30000000000000004, which is above 0.3. A strict comparison would return only 0.1 and 0.2, while the documented behaviour returns three ticks. Steps of 0.05 and 0.2 overshoot 0.15 and 0.6 in the same way, so the test has one step each of the 1, 2 and 5 kinds.

The old case went wrong because nothing checked its premise. The new test therefore first asserts that step + step + step is greater than high. If someone later picks a step whose sum lands on the end or below it, that assertion fails instead of the case silently proving nothing.

The allowance also needs an upper limit, since a very generous tolerance would draw a tick outside the axis. For each step I also end the range a tenth of a step early, for example at about 0.29 for step 0.1, and expect only the first two ticks. That shortfall is far larger than any rounding error. The comparisons use kRoundOff as the relative tolerance, because the accumulated third tick differs from the literal end in its last bit. TicksBetween itself needs no change, since these expectations follow from its documented contract.

@@ -78,7 +78,7 @@
 }
 
 TEST(TicksBetween, WalksTheMultiplesOfTheStepAndStopsWhereTheStepIsLost) {
-  const std::vector<double> fifths = TicksBetween(0.05, 1.0, 0.2);  // the last one despite round-off
+  const std::vector<double> fifths = TicksBetween(0.05, 1.0, 0.2);  // the sum meets the end exactly
   ExpectAllClose(fifths, (std::vector<double>{0.2, 0.4, 0.6, 0.8, 1.0}), kRoundOff, 0.0);
   ExpectAllClose(TicksBetween(-250.0, 250.0, 100.0), (std::vector<double>{-200.0, -100.0, 0.0, 100.0, 200.0}), 0.0,
                  0.0);
@@ -90,6 +90,20 @@
   EXPECT_TRUE(TicksBetween(0.0, kInfinity, 1.0).empty());
 }
 
+// Three of these steps add up to a little more than the double nearest to their end, so a plain
+// comparison with the end would lose the last tick.
+TEST(TicksBetween, KeepsTheLastTickThatRoundOffPutsJustPastTheEnd) {
+  for (const auto& [step, high] : {std::pair(0.05, 0.15), {0.1, 0.3}, {0.2, 0.6}}) {
+    EXPECT_GT(step + step + step, high) << step;  // without this the case would prove nothing
+    ExpectAllClose(TicksBetween(step / 2.0, high, step), (std::vector<double>{step, 2.0 * step, high}), kRoundOff, 0.0)
+        << step;
+    // An end short of the tick by far more than round-off does not get it.
+    ExpectAllClose(TicksBetween(step / 2.0, high - 0.1 * step, step), (std::vector<double>{step, 2.0 * step}),
+                   kRoundOff, 0.0)
+        << step;
+  }
+}
+
 TEST(IntervalsFor, OneIntervalPerRoomWithinTheBounds) {
   for (const auto& [pixels, intervals] : {std::pair(600.0, 6.0), {419.0, 6.0}, {300.0, 5.0}, {179.0, 2.0}, {0.0, 2.0}})
     EXPECT_EQ(IntervalsFor(pixels, 60.0, 2.0, 6.0), intervals) << pixels;
